The lesson password tests write out some expected facts more than once. In the older-layout test, the expected words appear as a hand-flattened list although `kWords` already holds them, and the CREATE statement of the word table is typed both where the file is built and where it is checked. Two tests query `sqlite_master` in their own wording, and the missing-file test builds its path twice. If such copies drift apart, a check can fail for no good reason or pass without testing anything. Please have each of these stated in one place, with no check dropped or loosened.

The awkwardness starts with `WordsAsRead`. It returns exactly what `ColumnValues` returns, a flat `QVariantList` in rowid order, while `kWords` and `files::ReadRows` both use one list per row. The older-layout test therefore cannot compare `WordsAsRead(older)` with `kWords`. It builds a local `words` list with the same four texts instead, and a few lines further down it compares `ReadRows(older)` with `kWords`. Both checks mean "the words are unchanged", but they rest on two separate statements of what the words are.

I prefer to give `WordsAsRead` the shape of `kWords` rather than flatten `kWords` on the expected side. With a flattening helper, the test would still compare two shapes and the reader would have to know why. If the reader function returns rows, both comparisons in the older-layout test name `kWords` directly and the local list is not needed. The SELECT stays as it is, because this function stands for a reader that knows nothing of passwords, so it must keep using plain SQL and not go through `files::ReadRows`.

For the older lesson, `ColumnValues` gives house, dom, horse, kôň, and the present test matches that against the four texts in `words`. With the new `WordsAsRead`, the loop takes indexes 0 and 1 and then 2 and 3, so the result is {house, dom} and {horse, kôň}, which is `kWords`. An empty table gives no values and so no rows, and the comparison with `kWords` fails as it should. The query selects two columns, so the number of values is always even. The bound `i + 1 < values.size()` still keeps `values.at(i + 1)` in range whatever comes back.

The second repetition is the lookup in `sqlite_master`. One test selects `name` with LIKE 'LessonPassword' and expects nothing, and the other selects `sql` with name = 'Anglictina' and expects the CREATE statement. One helper, `SchemaAsRead`, can serve both if it selects `sql`. A matching entry yields one value whichever of the two columns is selected, so an empty result still means that there is no such entry.

The choice between LIKE and = matters here. LIKE ignores the case of ASCII letters in SQLite, so the check after removal also catches a leftover table spelled `lessonpassword`. Using = in the shared helper would loosen that check, so I keep LIKE. For `Anglictina` this makes no difference: the name holds no LIKE wildcard, and SQLite does not allow two tables whose names differ only in case. The comparison with the full CREATE statement remains exact.

That CREATE statement is itself typed twice in the older-layout test, once for `ExecSql` and once as the expected value. The check is meant to show that setting a password leaves the stored text as it was made, so the expected value should be the very string that made the table. A local `wordTable` used in both places says this directly. I leave the INSERT as literal SQL, since it is the input of the test and plain SQL is how that file is meant to be built.

The last repetition is the riskiest one. The missing-file check builds the path to `missing.ang` once for `SetLessonPassword` and once for `QFile::exists`. Suppose that someone renames it to `absent.ang` in the first call only. The refusal is still tested, but the existence check then looks at `missing.ang`, which nothing ever tries to create, and it passes even if `SetLessonPassword` leaves an `absent.ang` behind. With one local `missing`, both checks always concern the same file. I also write the password there as a `QStringLiteral`, like its neighbours; the text passed is the same.

No new test case is needed, because the existing ones already pin down what matters: the words equal `kWords`, the word table's statement is unchanged, the password table is gone after removal, and a refused path creates no file. `QCOMPARE` already handles a list of `QVariantList` in the comparison of `ReadRows(older)` with `kWords`, so the new return type needs no extra support. The helpers sit together in the test's own file, so nothing outside it is affected.

@@ -35,11 +35,23 @@
 }
 
 // The word table as a reader that knows nothing of passwords reads it.
-QVariantList WordsAsRead(const QString& path)
-{
-    // ColumnValues flattens the rows in rowid order, so for kWords the list is house, dom, horse,
-    // kôň.
-    return testsupport::ColumnValues(path, QStringLiteral("SELECT Anglicky, Cesky FROM Anglictina ORDER BY rowid"));
+QList<QVariantList> WordsAsRead(const QString& path)
+{
+    // ColumnValues flattens the rows, so the values are paired up again to give the shape of kWords.
+    const QVariantList values =
+        testsupport::ColumnValues(path, QStringLiteral("SELECT Anglicky, Cesky FROM Anglictina ORDER BY rowid"));
+    QList<QVariantList> rows;
+    for (qsizetype i = 0; i + 1 < values.size(); i += 2)
+        rows << QVariantList{values.at(i), values.at(i + 1)};
+    return rows;
+}
+
+// The CREATE statement the file keeps for the named table; empty when it has no table of that name.
+QVariantList SchemaAsRead(const QString& path, const QString& table)
+{
+    // LIKE rather than =, so that a table whose name differs only in case is found too.
+    return testsupport::ColumnValues(
+        path, QStringLiteral("SELECT sql FROM sqlite_master WHERE name LIKE '%1'").arg(table));
 }
 
 // Only common::DataError counts as a refusal; a normal return gives false, and any other exception
@@ -111,10 +123,7 @@
     QVERIFY(!files::HasLessonPassword(lesson_));
     QVERIFY(!files::LessonPasswordMatches(lesson_, QStringLiteral("druhé")));
     // Removing drops the LessonPassword table itself, not just its row.
-    QVERIFY(testsupport::ColumnValues(lesson_,
-                                      QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE "
-                                                     "'LessonPassword'"))
-                .isEmpty());
+    QVERIFY(SchemaAsRead(lesson_, QStringLiteral("LessonPassword")).isEmpty());
     // The word rows must come through setting, replacing and removing untouched.
     files::RemoveLessonPassword(lesson_);  // removing none is no failure
     QCOMPARE(files::ReadRows(lesson_), kWords);
@@ -192,26 +201,22 @@
     // A lesson as older programs made it: the word table alone, no application id.
     const QString older = folder_.filePath(QStringLiteral("older.ang"));
     // The file is built by plain SQL rather than CreateFile, so it holds only Anglictina.
+    const QString wordTable = QStringLiteral("CREATE TABLE Anglictina (Anglicky TEXT, Cesky TEXT)");
     testsupport::ExecSql(older,
-                         {QStringLiteral("CREATE TABLE Anglictina (Anglicky TEXT, Cesky TEXT)"),
+                         {wordTable,
                           QStringLiteral("INSERT INTO Anglictina VALUES ('house', 'dom'), ('horse', 'kôň')")});
     QVERIFY(!files::HasLessonPassword(older));
     files::SetLessonPassword(older, QStringLiteral("heslo"));
     QVERIFY(files::LessonPasswordMatches(older, QStringLiteral("heslo")));
 
     // Readers that know nothing of the password read the same words as before.
-    const QVariantList words{QStringLiteral("house"), QStringLiteral("dom"), QStringLiteral("horse"),
-                             QStringLiteral("kôň")};
-    QCOMPARE(WordsAsRead(older), words);
+    QCOMPARE(WordsAsRead(older), kWords);
     // RowKind still sees a vocabulary although the file now has a second table.
     QCOMPARE(files::RowKind(older), FileKind::Vocabulary);
     QCOMPARE(files::ReadRows(older), kWords);
     // The stored schema text of Anglictina is unchanged, so setting a password neither alters nor
     // rebuilds the word table.
-    QCOMPARE(testsupport::ColumnValues(older,
-                                       QStringLiteral("SELECT sql FROM sqlite_master WHERE name = "
-                                                      "'Anglictina'")),
-             QVariantList{QStringLiteral("CREATE TABLE Anglictina (Anglicky TEXT, Cesky TEXT)")});
+    QCOMPARE(SchemaAsRead(older, QStringLiteral("Anglictina")), QVariantList{wordTable});
 }
 
 void LessonPasswordTest::refusesWhatIsNoLesson()
@@ -227,8 +232,9 @@
     QVERIFY(!files::HasLessonPassword(hangman));
 
     // A missing path is refused, and the refusal must not create the file.
-    QVERIFY(Throws([&] { files::SetLessonPassword(folder_.filePath(QStringLiteral("missing.ang")), "heslo"); }));
-    QVERIFY(!QFile::exists(folder_.filePath(QStringLiteral("missing.ang"))));
+    const QString missing = folder_.filePath(QStringLiteral("missing.ang"));
+    QVERIFY(Throws([&] { files::SetLessonPassword(missing, QStringLiteral("heslo")); }));
+    QVERIFY(!QFile::exists(missing));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
